The SVG surface tests accept wrong results. A line case still passes if a stray second path is drawn. A non-finite line end is tried in only two of the four coordinates. The text case would not notice a surface that stops drawing after a text left out for its position. The common-width check passes when every width is 0, and the clamp test looks at one side of each size. Tighten these checks so that such faults in the surface or its text metrics fail a test. The surface itself must stay as it is.

The weakness is in what the assertions accept, not in the surface. Each of these tests states a rule in its name or comment, then checks a condition that a broken implementation can also meet. I want each condition to be as strict as the rule it stands for, and I want to expect only what the declared behaviour of `SvgSurface` and `SurfaceGeometry` already promises.

In `MappedAndClipped`, the branch for a drawn line searches the body for the expected `d` attribute and accepts any match. Suppose the surface writes the correct path and also a leftover path from the part outside the edge. The search finds the correct one and the case passes. One `DrawLine` call should give one path, so I also count the `<path` occurrences and require exactly 1. With the faulty body the count is 2 and the case fails. The branch for nothing drawn is already strict, because it rejects any `<path`.

The non-finite cases cover positive infinity in `y2` and not-a-number in `x1`. The surface promises to leave out a line with an end that is not finite, whichever coordinate is affected. An implementation that tests only `x1` and `y2` passes today. For example, a line from (10, 0) to (`kNaN`, 0) is never tried. I add the missing coordinates, so that all four are tried with both not-a-number and infinity. Two of the infinite cases are negative, since a check written as a comparison with the positive value alone would miss them.

The text test has two problems. The second `<text` search starts at the first match plus one. If there is no match at all, `npos` plus one wraps to 0, and the search then finds nothing and reports success. The check on the escaped text masks this, but the condition is awkward to read and does not state the number it means. The larger gap is that nothing is printed after the two positions that are left out. A surface that draws its first text and then ignores all later ones passes, although it never looks at the position.

I therefore set the position back to (0, 0) and print "back" after the not-a-number position. The body must contain that text, and the number of `<text` elements must be 2: the escaped one and this one. If "far" or "nan" were drawn, the count would be 3. If the surface stopped after the first text, the count would be 1. A shared helper, `CountOf`, serves both the path and the text checks, which is clearer than repeating nested `find` calls with offsets.

The width test compares the two bytes `"\x7f\xc3"` with `"00"` as a sum. If `TextPixels` returned 0 for everything, the comparison would be 0 with 0 and would pass. It would also pass if every character had the same width, or if an error in one byte cancelled an error in the other. I compare single bytes with the width of "0", which must be positive. The bytes include `\x1f` and `\x7f`, which lie just outside printable ASCII on either side, and `\x80` and `\xff`, where a signed `char` used as a table index would go wrong. The existing two-byte comparison stays.

Comparing with the digit width does not show that the table is used at all, so I also require "i" to be narrower and "W" to be wider than "0". That follows from the declared rule that printable ASCII uses Arial's own widths. I compare them by order rather than by exact numbers, because copying font metrics into the test would duplicate the table without making the rule clearer.

`SizeIsClamped` reads only `Height()` from the surface that is too small and only `Width()` from the one that is too large. A constructor that leaves a width of 0 alone, or never limits a height that is too large, passes. I read both sides of both surfaces. For the large one I give a height of `kMaxSvgSide + 1`, which is 16385 and must become 16384, so the limit is tested one step beyond it as well as at `1 << 30`. A size of 640 by 480 must come back unchanged, which also catches swapped sides.

I leave out cases whose result the declarations do not settle, such as a finite text position far below the surface or the exact cut at the right and bottom edges. Their current results would have to be checked in the implementation first. The other expectations follow from documented behaviour, so they should hold with the surface as it is. No production code has to change, and the helper needs no further include because it works on `std::string`.

@@ -22,6 +22,16 @@
     return surface;
 }
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct LineCase {
     const char* name;
     float x1, y1, x2, y2;
@@ -40,6 +50,8 @@
         EXPECT_EQ(body.find("<path"), std::string::npos) << body;
     } else {
         EXPECT_NE(body.find(std::string("d=\"") + c.path + "\""), std::string::npos) << body;
+        // Nothing beside it: one line is one path.
+        EXPECT_EQ(CountOf(body, "<path"), 1) << body;
     }
 }
 
@@ -54,6 +66,13 @@
     {"HugeValueClipped", 10, 0, 11, -1e30f, "M90 210L90 -1"},
     {"InfiniteLeftOut", 10, 0, 11, kInf, ""},
     {"NotANumberLeftOut", kNaN, 0, 11, 0, ""},
+    // One value that is not finite is enough, whichever of the four it is.
+    {"NotANumberStartYLeftOut", 10, kNaN, 11, 0, ""},
+    {"NotANumberEndXLeftOut", 10, 0, kNaN, 0, ""},
+    {"NotANumberEndYLeftOut", 10, 0, 11, kNaN, ""},
+    {"InfiniteStartXLeftOut", -kInf, 0, 11, 0, ""},
+    {"InfiniteStartYLeftOut", 10, -kInf, 11, 0, ""},
+    {"InfiniteEndXLeftOut", 10, 0, kInf, 0, ""},
     // A hair left of x = -20 rounds to pixel -0.00: written 0, never "-0".
     {"NoNegativeZero", -20.0001f, 0, 10, 0, "M0 210L90 210"},
 };
@@ -67,19 +86,39 @@
     surface.PrintLine("far");
     surface.SetCurrentPosition(0, kNaN);
     surface.PrintLine("nan");
+    // Only the position kept those two out: back inside, texts are drawn again.
+    surface.SetCurrentPosition(0, 0);
+    surface.PrintLine("back");
     const std::string body = surface.Body();
     EXPECT_NE(body.find(">&lt;G&amp;&gt;</text>"), std::string::npos) << body;
-    EXPECT_EQ(body.find("<text", body.find("<text") + 1), std::string::npos) << body;
+    EXPECT_NE(body.find(">back</text>"), std::string::npos) << body;
+    EXPECT_EQ(CountOf(body, "<text"), 2) << body;
 }
 
-// Characters outside printable ASCII (DEL, a byte of UTF-8) take the common width.
+// Each byte outside printable ASCII (control characters, DEL, bytes of UTF-8) takes the common
+// width, that of a digit; printable characters have their own.
 TEST(SurfaceGeometry, CharactersWithoutATableWidthTakeTheCommonOne) {
+    const double common = SurfaceGeometry::TextPixels("0", 10);
+    EXPECT_GT(common, 0.0);
+    for (const char* byte : {"\x01", "\x1f", "\x7f", "\x80", "\xc3", "\xff"}) {
+        EXPECT_EQ(SurfaceGeometry::TextPixels(byte, 10), common)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(*byte));
+    }
     EXPECT_EQ(SurfaceGeometry::TextPixels("\x7f\xc3", 10), SurfaceGeometry::TextPixels("00", 10));
+    EXPECT_LT(SurfaceGeometry::TextPixels("i", 10), common);
+    EXPECT_GT(SurfaceGeometry::TextPixels("W", 10), common);
 }
 
 TEST(SvgSurface, SizeIsClamped) {
-    EXPECT_EQ(SvgSurface({.Width = 0, .Height = -5}).Height(), 1);
-    EXPECT_EQ(SvgSurface({.Width = 1 << 30, .Height = 420}).Width(), kMaxSvgSide);
+    const SvgSurface tiny({.Width = 0, .Height = -5});
+    EXPECT_EQ(tiny.Width(), 1);
+    EXPECT_EQ(tiny.Height(), 1);
+    const SvgSurface huge({.Width = 1 << 30, .Height = kMaxSvgSide + 1});
+    EXPECT_EQ(huge.Width(), kMaxSvgSide);
+    EXPECT_EQ(huge.Height(), kMaxSvgSide);
+    const SvgSurface kept({.Width = 640, .Height = 480});
+    EXPECT_EQ(kept.Width(), 640);
+    EXPECT_EQ(kept.Height(), 480);
 }
 
 } // namespace
